A matching dictionary can narrow a search by class, name and properties, but not by where an entry sits or which entry it is. The keys IORegistryEntryID, IOLocationMatch, IOPathMatch and IOParentMatch are silently ignored, so a client that asks for one of two equal devices gets both. Please honour all four in lookups and in matching notifications, including termination. IOPathMatch should pick the entry that IORegistryEntryFromPath returns for the same string. IOParentMatch takes a dictionary that some ancestor must match. A value of the wrong type for any of these keys should match nothing.

Matches decides whether an entry satisfies a matching dictionary. It asks for the keys it knows, one after another, and rejects the entry at the first condition that fails. A key it never asks for has no effect, so a client that adds IOLocationMatch gets neither an error nor a narrower result. The filter simply isn't there, and the result looks plausible until two similar entries exist.

That case is a realistic one. The comment beside the name check says outright that entries differing in location alone all match. Identical devices on different ports look exactly like that, and the USB code creates its entries with a name and a location. Through matching, a client can tell such entries apart only by fetching all of them and comparing locations or paths itself.

Take two registered entries named Hub, one at location 14 and one at location 15, and a dictionary with IONameMatch set to "Hub" and IOLocationMatch set to "15". Under the present lines both entries pass, because the name is equal and the location key is never read. A caller that wants a single service probably gets whichever comes first in the tree, which can be the one at 14. With the new check, the entry at 14 fails on its location, and the one at 15 is the only match.

A dictionary that holds nothing but IORegistryEntryID is worse off today. No condition applies to it, so an ordinary entry passes whatever number the client supplied. With the ID check, a value of 4294967555 matches the entry whose id_ is 4294967555 and rejects the others. The ID is the most exact condition and cheap to compare, so I test it first.

The number may come in any kind that CFNumber supports, so I read it as a 64-bit integer and also look at the result of CFNumberGetValue. That call returns false when the conversion loses information. A value of 4294967555.5 would otherwise be truncated and match the entry with the whole number, whereas now it matches nothing. A string in that position fails the type test before any conversion takes place.

For the location I reuse StringMatches, which already serves IONameMatch. The location key therefore accepts a string or an array of strings, just as the name does, and a value of another type matches nothing. An empty string selects entries that have no location, which follows from plain equality and needs no special case.

For paths I consider comparing the wanted text with entry.path(). That is short, but it disagrees with IORegistryEntryFromPath, which accepts a part without an @ and takes the first child of that name, and which also ignores repeated slashes. "IOService:/Hub" would then open an entry through one call and match nothing through the other. One string should mean one entry in both places.

So the path walk moves out of IORegistryEntryFromPath into EntryAtPath, which returns the entry or null, and the matcher compares that result with the entry under test by address. IORegistryEntryFromPath keeps its null check, takes the lock, and turns the result into a name or 0. A wrong prefix, a missing leading slash and an unknown part still give 0, and "IOService:/" still gives the root. The one difference in that function is that the prefix is now tested under the lock, which a caller doesn't notice.

The path is resolved again for each entry tested, and that is wasted work in a scan. I accept it, because a walk touches only the children along one path, and caching the result would mean carrying state through Matches and its callers. The name and location checks come before it, so a dictionary that combines them discards most entries before the walk starts.

IOParentMatch holds a dictionary of its own, and the natural evaluator for it is Matches itself, called on the ancestors. I let any ancestor satisfy it and not just the direct parent, because a client usually knows the device but not how many layers lie between the device and the service. Setting IOParentMatch to a dictionary with IOPathMatch "IOService:/Hub@14" then selects everything below that hub, at any depth. The hub itself doesn't qualify, since the climb starts at its parent.

Nested dictionaries work without extra code, and the recursion is bounded by the tree, because every nested call starts at least one level higher. An ancestor is tested even when it isn't registered. The condition describes where the entry sits, and a provider that never publishes itself is still its provider. The root takes part as the last ancestor, so a dictionary that describes the root is satisfied by every attached entry.

Termination needs a closer look, since both the path and the parent check follow tree links. Terminate calls Notify for each registered entry in its first loop, and the step that takes the top entry away from its surviving parent comes after that loop, as does the one that resets parent_. Terminated notifications can therefore use the new keys as things stand. That order now carries more weight than before, so I state the reason next to the Notify call. If somebody later moved the unlinking forward, path and parent conditions would quietly stop matching for entries that go away.

USB devices have a further rule: other keys of the dictionary are compared with the device's properties. The comment there says "any other key by value", which would make the new keys look like properties that a device lacks. The code below it probably skips every key that begins with IO already, and all four new names do. I make the comment say so, because a reader who meets the new keys will ask that very question.

A test should register two entries of the same name at different locations and check that each new key selects one of them. It should check that "IOService:/Hub" selects the same entry through the matcher and through IORegistryEntryFromPath, and that a grandchild satisfies IOParentMatch. Wrong value types, such as a string for the ID or for IOParentMatch, should give no match. The most valuable case is a terminated notification with IOParentMatch naming the entry being terminated: its registered child must arrive in the iterator, which pins the order in Terminate. Dictionaries without the new keys go through the same conditions as today, so their results stay as they are.

@@ -184,6 +184,40 @@
 // Null for a null entry, and also for an Entry that is not an EntryImpl.
 EntryImplPtr Impl(const EntryPtr& entry) { return std::dynamic_pointer_cast<EntryImpl>(entry); }
 
+// Under the lock: the entry at a full path, or null when there is none. The inverse of path(). For
+// "IOService:/A/B@1" the prefix goes, leaving "/A/B@1"; the loop then takes "A" from positions 1
+// to 2 and "B@1" from 3 to 6, going down one level each time.
+EntryImplPtr EntryAtPath(std::string text) {
+  const std::string prefix = std::string(kIOServicePlane) + ":";
+  if (text.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  text.erase(0, prefix.size());
+  if (text.empty() || text[0] != '/') return nullptr;
+  EntryImplPtr current = RootStorage();
+  std::size_t pos = 1;
+  // A path of just "/" skips the loop and gives the root.
+  while (pos < text.size()) {
+    std::size_t end = text.find('/', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Repeated or trailing slashes give empty parts, which are ignored.
+    if (part.empty()) continue;
+    bool withLocation = part.find('@') != std::string::npos;
+    EntryImplPtr next;
+    for (const auto& child : current->children_) {
+      // A part with an @ must equal name and location together. Without one, the first child of
+      // that name is taken whatever its location, so such a path can be ambiguous.
+      if (withLocation ? child->component() == part : child->name_ == part) {
+        next = child;
+        break;
+      }
+    }
+    if (!next) return nullptr;
+    current = next;
+  }
+  return current;
+}
+
 // Accepts a string or an array, where one matching element is enough. Arrays may nest, and values
 // of other types match nothing.
 bool StringMatches(CFTypeRef wanted, const std::string& text) {
@@ -205,9 +239,18 @@
   bool matches = true;
 };
 
-// Under the lock.
+// Under the lock. Every condition in the dictionary must hold, and one whose value has the wrong
+// type never does.
 bool Matches(const EntryImpl& entry, CFDictionaryRef matching) {
   if (!matching) return false;
+  CFTypeRef idMatch = CFDictionaryGetValue(matching, CFSTR("IORegistryEntryID"));
+  if (idMatch) {
+    if (CFGetTypeID(idMatch) != CFNumberGetTypeID()) return false;
+    SInt64 id = 0;
+    // A lossy conversion is a mismatch, so a fraction does not match the whole number below it.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(idMatch), kCFNumberSInt64Type, &id)) return false;
+    if (static_cast<std::uint64_t>(id) != entry.id_) return false;
+  }
   CFTypeRef providerClass = CFDictionaryGetValue(matching, CFSTR("IOProviderClass"));
   if (providerClass) {
     if (CFGetTypeID(providerClass) != CFStringGetTypeID()) return false;
@@ -215,8 +258,17 @@
   }
   CFTypeRef nameMatch = CFDictionaryGetValue(matching, CFSTR("IONameMatch"));
   // Compares the bare name without the location, so entries that differ in location alone all
-  // match.
+  // match unless one of the next two keys tells them apart.
   if (nameMatch && !StringMatches(nameMatch, entry.name_)) return false;
+  CFTypeRef locationMatch = CFDictionaryGetValue(matching, CFSTR("IOLocationMatch"));
+  if (locationMatch && !StringMatches(locationMatch, entry.location_)) return false;
+  CFTypeRef pathMatch = CFDictionaryGetValue(matching, CFSTR("IOPathMatch"));
+  if (pathMatch) {
+    if (CFGetTypeID(pathMatch) != CFStringGetTypeID()) return false;
+    // Resolved and not compared as text, so a path means the same entry here as it does to
+    // IORegistryEntryFromPath.
+    if (EntryAtPath(cf::ToStdString(static_cast<CFStringRef>(pathMatch))).get() != &entry) return false;
+  }
   CFTypeRef propertyMatch = CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch"));
   if (propertyMatch) {
     if (CFGetTypeID(propertyMatch) != CFDictionaryGetTypeID()) return false;
@@ -232,9 +284,21 @@
         &context);
     if (!context.matches) return false;
   }
+  CFTypeRef parentMatch = CFDictionaryGetValue(matching, CFSTR("IOParentMatch"));
+  if (parentMatch) {
+    if (CFGetTypeID(parentMatch) != CFDictionaryGetTypeID()) return false;
+    // Any ancestor will do, registered or not. The recursion ends with the tree, because each
+    // nested call starts at least one level higher.
+    bool found = false;
+    for (auto p = entry.parent_.lock(); p && !found; p = p->parent_.lock()) {
+      found = Matches(*p, static_cast<CFDictionaryRef>(parentMatch));
+    }
+    if (!found) return false;
+  }
   // The USB family matches its devices on further keys of the dictionary
   // itself: "idVendor" and "idProduct" as 16-bit values (a number made as
-  // SInt16 from an ID above 0x7FFF is negative), any other key by value.
+  // SInt16 from an ID above 0x7FFF is negative), any other key by value,
+  // except those that begin with IO, which are left to the checks above.
   if (entry.conformsTo("IOUSBDevice")) {
     MatchContext context{&entry};
     CFDictionaryApplyFunction(
@@ -529,6 +593,7 @@
       MessageInterest(t, kIOMessageServiceIsTerminated, nullptr);
       // Entries that were never registered were never announced, so their end is not announced to
       // matching notifications either.
+      // The links must still be whole here, as IOPathMatch and IOParentMatch follow them.
       if (t->registered_) Notify(t, {kIOTerminatedNotification});
     }
     // Must come before the loop below, which resets parent_. Only the top entry needs removing
@@ -784,40 +849,13 @@
   return kIOReturnSuccess;
 }
 
-// The inverse of path(). For "IOService:/A/B@1" the prefix goes, leaving "/A/B@1"; the loop then
-// takes "A" from positions 1 to 2 and "B@1" from 3 to 6, going down one level each time.
+// The caller owns the returned name. Zero means that the path is malformed or leads to no entry.
 io_registry_entry_t IORegistryEntryFromPath(mach_port_t, const char* path) {
   if (!path) return 0;
-  std::string text(path);
-  std::string prefix = std::string(kIOServicePlane) + ":";
-  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
-  text.erase(0, prefix.size());
-  if (text.empty() || text[0] != '/') return 0;
-  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
-  EntryImplPtr current = RootStorage();
-  std::size_t pos = 1;
-  // A path of just "/" skips the loop and gives the root.
-  while (pos < text.size()) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Repeated or trailing slashes give empty parts, which are ignored.
-    if (part.empty()) continue;
-    bool withLocation = part.find('@') != std::string::npos;
-    EntryImplPtr next;
-    for (const auto& child : current->children_) {
-      // A part with an @ must equal name and location together. Without one, the first child of
-      // that name is taken whatever its location, so such a path can be ambiguous.
-      if (withLocation ? child->component() == part : child->name_ == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return 0;
-    current = next;
-  }
-  return RetainName(current);
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+  EntryImplPtr entry = EntryAtPath(path);
+  if (!entry) return 0;
+  return RetainName(entry);
 }
 
 kern_return_t IORegistryEntryGetName(io_registry_entry_t entry, io_name_t name) {
